When HALVORIA_SYNC_STATE answers "stale since ...", nobody can tell whether the system tree or the user's is behind, nor which paths are in doubt. If the system file was loaded, the time given is always that file's, even when the user's tree is the stale one. The warning that a tree is served as its file is has the same flaw. Let GetProperty answer HALVORIA_SYNC_STATE_SYSTEM and HALVORIA_SYNC_STATE_USER for each half, "not begun" for a user half still without its phase, and HALVORIA_SYNC_UNSETTLED with the doubtful paths, one per line. The warning should give its own tree's time. HALVORIA_SYNC_STATE must keep its answers.

The need comes from how little one answer can carry. GetProperty handles a single name itself, STATE, and passes every other name to CFG_FileRepositoryBase. The STATE answer is documented as "loading", "current" or "stale since" with a time, and it speaks for the whole repository. The repository, however, is made of two halves, m_system and m_user, each with its own file and its own progress. An application that wants to warn a user about old settings cannot tell from that answer which half is old.

The time is the more misleading part. sync_state picks `m_system->written` whenever `m_system->is_loaded` is true, and the user's time only otherwise. Suppose the system half is current and its file was written on 2026-11-24 at 08:00:00Z, while the user half is served from a file of 2026-11-20 17:30:00Z. Today the answer is "stale since 2026-11-24 08:00:00Z", which is the time of the half that is in order. With the new names, HALVORIA_SYNC_STATE_SYSTEM gives "current" and HALVORIA_SYNC_STATE_USER gives "stale since 2026-11-20 17:30:00Z".

The same wrong time reaches the log through serve_as_is. Its warning names the half with `half.lower_kind()` and then prints sync_state(), so a line about the user's tree can carry the system file's time. The half is right there as a parameter, so I print the time from `half.written` instead. For the system half with a loaded file, the line still gives the system file's time. The comment above it explains the message through sync_state, so it has to change as well.

I considered making the STATE answer itself richer, for example by appending the name of the half. The class documents the three forms of that answer, and callers may compare it with "current" or parse the time at a fixed position. Separate property names leave it alone, and anyone who does not ask for them notices nothing. sync_state therefore keeps its choice of time and only hands the formatting to a shared helper.

That helper is stale_since, which takes over the gmtime_r and strftime calls with the same format string. Two formatters with the same text would sooner or later drift apart, and an application that parses one form should be able to parse the other. A written time of 0 still gives "stale since 1970-01-01 00:00:00Z", for a single half as well as for the whole.

The rule for one half lives in state_of. A half that is current and has no path in doubt is "current". One that is not yet served as its file is, and again has no path in doubt, is "loading". Anything else is stale since its own file's time. I make it a function template because Half is a private type of the repository: a free function cannot name it, but it can deduce it. A private member function would need a declaration in the class, and this does not justify touching that.

Paths in doubt need to be assigned to a half. m_unsettled holds paths that may differ from the service, and a failed write below halvoria\users should not make the system half look stale. I use is_below_users for that, since it is probably also what decides which half a reader waits for. The state then agrees with the waiting, even for an odd key whose name merely begins like the users' branch.

A path above the users is the special case. If "halvoria" itself is in doubt, both halves are, because the users' branch lies inside it. is_above_users accepts the empty path, and otherwise a shorter path that ends exactly where a component of the users' path ends. For "halvoria" the next character in the constant is the backslash, so the rest is appended and the comparison succeeds. For "halv" the next character is "o", so it is rejected. Appending the rest lets is_below_users do the comparison, so there is only one rule about upper and lower case.

Before the user phase starts, the user half is neither loading nor stale: nobody has asked for it. "loading" would suggest that waiting helps, when what is missing is probably the CurrUser property. So that half answers "not begun". I make one exception: if a path of the users is already in doubt, the half falls through to state_of and reports stale. Otherwise the doubt would appear in neither half's state.

HALVORIA_SYNC_UNSETTLED returns the paths themselves, in the order of the set. I end each path with a newline rather than putting separators between them. The empty path could probably end up in the set when the top key is renamed, and with separators a set holding only that path would look the same as an empty set. With a terminator it gives one empty line, while no doubt at all gives the empty string.

For locking, GetProperty copies m_unsettled while it holds m_state_lock and does the classification and the joining afterwards, so writers are not held up by string work. The flags of the halves are read without that lock, so an answer may mix two moments when a synchronizer finishes in between. That is acceptable for a status that can be out of date as soon as it is returned. Names that are not among the four go to the base before the lock is taken, so ordinary property reads only gain a few string comparisons.

These names are only answered by GetProperty. SetProperty stays as it is. An application that happened to store its own value under one of the three new names would now read the sync answer instead; given the HALVORIA_SYNC prefix, I consider that unlikely, and the comment in GetProperty says where these answers come from.

A test should first pin down the split: load both files with different written times, bring only the system half into step, and check that the system answers "current" while the user answers stale with the user file's time. In the same setup HALVORIA_SYNC_STATE should still give the system file's time. The captured warning for the user's tree should carry the user file's time.

A second group should cover the paths in doubt. A failed write below halvoria\users should leave the system half's answer unaffected, make the user half stale and show up as one line in HALVORIA_SYNC_UNSETTLED. Doubt about "halvoria" should make both halves stale. With CurrUser never set and nothing in doubt, the user half should answer "not begun", and the list of paths should be empty.

@@ -14,11 +14,18 @@
 //                       files once both halves are in step
 //   reads               wait for one of the joiners, then share the tree's lock
 //   writes              the service, then the tree; what overlaps is listed in m_changes
+//   sync properties     for nobody: the state of the whole, that of each half, and the paths in
+//                       doubt are told as they are at the moment
 //
 // Locks, outer ones first: m_connect_lock, m_pass_lock, that of m_changes, the tree's.
 #include <CFG/CFG_SynchronizedFileRepository.h>
 
+#include <algorithm>
+#include <ctime>
+#include <set>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include <CFG/CFG_RepositoryTransaction.h>
 #include <CFG/CFG_SubTree.h>
@@ -43,6 +50,11 @@
 
 constexpr char CURRENT_USER[] = "CurrUser";
 constexpr char STATE[] = "HALVORIA_SYNC_STATE";
+// The same of one half alone, with the time of that half's own file.
+constexpr char STATE_OF_SYSTEM[] = "HALVORIA_SYNC_STATE_SYSTEM";
+constexpr char STATE_OF_USER[] = "HALVORIA_SYNC_STATE_USER";
+// The paths that may differ from the service, each with a newline behind it.
+constexpr char UNSETTLED_PATHS[] = "HALVORIA_SYNC_UNSETTLED";
 
 constexpr std::chrono::milliseconds kWaitForAnswer(700);   // of a service that says nothing
 constexpr std::chrono::milliseconds kWaitForTree(10'000);  // of one that has answered
@@ -61,6 +73,56 @@
     if (users[i] != (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c)) return false;
   }
   return true;
+}
+
+// Whether the users' branch lies below the path; the empty path is above everything.
+bool is_above_users(std::string_view path) {
+  constexpr std::string_view users = CFG_SynchronizedFileRepository::USERS_IGNORE_PATH;
+  if (path.empty()) return true;
+  // The path has to end where a component of the users' path does.
+  if (path.size() >= users.size() || users[path.size()] != '\\') return false;
+  // Completed by the rest of the users' path, it is that path, or it was never above it.
+  return is_below_users(std::string(path).append(users.substr(path.size())));
+}
+
+// Whether what is at the path belongs to that half. What is above the users belongs to both.
+bool is_of_half(std::string_view path, bool is_user) {
+  if (is_below_users(path)) return is_user;
+  return !is_user || is_above_users(path);
+}
+
+bool is_half_settled(const std::set<std::string>& unsettled, bool is_user) {
+  return std::none_of(unsettled.begin(), unsettled.end(),
+                      [&](const std::string& path) { return is_of_half(path, is_user); });
+}
+
+// Each path is ended by a newline, not parted from the next by one: so the empty path, alone in
+// the set, still differs from no path at all.
+RWCString one_per_line(const std::set<std::string>& paths) {
+  std::string lines;
+  for (const std::string& path : paths) {
+    lines += path;
+    lines += '\n';
+  }
+  return RWCString(lines);
+}
+
+// The text for a tree that is as its file was written then; in UTC.
+RWCString stale_since(std::time_t written) {
+  std::tm when{};
+  gmtime_r(&written, &when);
+  char text[64];
+  std::strftime(text, sizeof text, "stale since %Y-%m-%d %H:%M:%SZ", &when);
+  return text;
+}
+
+// The state of one half, whatever the other one's is. A template, since the type of the halves is
+// private to the repository and can only be deduced here.
+template <class Half>
+RWCString state_of(const Half& half, bool is_settled) {
+  if (half.is_current && is_settled) return "current";
+  if (!half.is_as_is && is_settled) return "loading";
+  return stale_since(half.written);
 }
 
 }  // namespace
@@ -151,8 +213,27 @@
 }
 
 RWCString CFG_SynchronizedFileRepository::GetProperty(RWCString name) try {
-  // Only the sync-state property is answered locally; every other name goes to the base.
-  return name == STATE ? sync_state() : CFG_FileRepositoryBase::GetProperty(std::move(name));
+  // Only the properties about the sync are answered locally, whatever was set under their names;
+  // every other name goes to the base.
+  if (name == STATE) return sync_state();
+  const bool is_of_system = name == STATE_OF_SYSTEM;
+  const bool is_of_user = name == STATE_OF_USER;
+  const bool is_of_paths = name == UNSETTLED_PATHS;
+  if (!is_of_system && !is_of_user && !is_of_paths) {
+    return CFG_FileRepositoryBase::GetProperty(std::move(name));
+  }
+  std::set<std::string> unsettled;
+  {
+    // A copy, so that no write waits while the paths are looked through.
+    const MutexGuard guard(m_state_lock);
+    unsettled = m_unsettled;
+  }
+  if (is_of_paths) return one_per_line(unsettled);
+  const bool is_settled = is_half_settled(unsettled, is_of_user);
+  // Without the user phase nothing is being loaded. A path of the users that is in doubt is told
+  // all the same, as stale.
+  if (is_of_user && !m_user_phase_started && is_settled) return "not begun";
+  return state_of(is_of_user ? *m_user : *m_system, is_settled);
 } catch (...) {
   return cfg::answered(logger, RWCString());
 }
@@ -171,11 +252,7 @@
   // The system file's time is used when that file was loaded, otherwise the user's. A written time
   // of 0 gives "stale since 1970-01-01 00:00:00Z".
   const std::time_t written = m_system->is_loaded ? m_system->written : m_user->written;
-  std::tm when{};
-  gmtime_r(&written, &when);
-  char text[64];
-  std::strftime(text, sizeof text, "stale since %Y-%m-%d %H:%M:%SZ", &when);
-  return text;
+  return stale_since(written);
 }
 
 // --- waiting -------------------------------------------------------------------------------------
@@ -269,12 +346,13 @@
 
 void CFG_SynchronizedFileRepository::serve_as_is(Half& half, const char* why) {
   // Does nothing when the half is already in step or released, and the exchange lets only one
-  // caller log and release it. Setting is_as_is before the log makes sync_state in the message
-  // report the tree as stale.
+  // caller log and release it. The message gives the time of this half's own file; sync_state
+  // would give the system file's for the user's tree as well.
   if (half.is_current || half.joiner.IsSignalled() || half.is_as_is.exchange(true)) return;
   logger.warning("the service %s:%s %s: the %s tree is served as its file is, %s\n",
                  GetProperty("HALVORIA_REMOTE_SERVER_NAME"),
-                 GetProperty("HALVORIA_REMOTE_SERVER_PORT"), why, half.lower_kind(), sync_state());
+                 GetProperty("HALVORIA_REMOTE_SERVER_PORT"), why, half.lower_kind(),
+                 stale_since(half.written));
   half.is_done = true;
   // Wakes every reader waiting on this half, which then reads the file's tree.
   half.joiner.Signal();
